In the posix-mq-relay peer, records that the relay cannot place in a full consumer queue vanish silently, so a loss cannot be attributed to the second hop. When a relay ends its loop after such drops, it should say on stderr how many there were and which consumer lost most.

The relay takes one record at a time from its input queue and sends it to each consumer's queue in turn. The result of that `mq_send` is ignored; only a comment says that EAGAIN means a full queue. The peer contract has `post` return the refusals on the producer's side at once, so drops at the second hop do not appear there. Someone reading a loss figure for this peer therefore cannot tell whether the input queue or a consumer's queue caused it, although that split is the reason for measuring two hops.

The relay is the one process that sees these failures, so I count them there, per consumer, along with the number of records taken. The relay function receives only `readyFd` and `arg`, not the shared `Control` block, so passing the counts to the report would mean changing the peer interface. A line on stderr when the relay ends avoids that. I print after the loop because output inside it would disturb the latencies being measured. During the run, the added work is one increment per record, plus a check of each send's result and one increment per drop. One summary line is enough, since there can be up to 50 consumers and a line for each would bury the report.

Only EAGAIN counts as a drop, because any other error does not mean a full queue. Such errors are still passed over, as they are today. A relay that fails during set-up never enters the loop, so its counts are zero and it prints nothing, and a run without drops is equally quiet. A relay that has to be killed cannot print its line. The return value after the loop still depends only on `ok`.

Suppose there are two consumers, the relay takes 500 records, and consumer 1 never reads. Its queue holds 99 records, so 401 sends fail. Today the relay ends without a word about them. With the counts it reports 401 of 1000 sends to 2 consumers dropped, most at consumer 1 with 401. If both consumers keep up, stderr gets no such line. A test should pin down both cases, and also that equal drops name the lowest index.

@@ -123,6 +123,9 @@
     }
     RelayReady(readyFd, ok);
     char message[RECORD_BYTES];
+    // The second hop's losses, which Post cannot see; told on stderr at the end.
+    std::uint64_t taken = 0;
+    std::uint64_t dropped[MAX_CONSUMERS] = {};
     while (ok && !RelayStopping()) {
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
@@ -131,15 +134,30 @@
         until.tv_nsec %= 1000000000;
         const ssize_t n = mq_timedreceive(in, message, sizeof message, nullptr, &until);
         if (n == RECORD_BYTES) {
+            ++taken;
             for (int i = 0; i < count; ++i) {
-                mq_send(out[i], message, sizeof message, 0);  // EAGAIN: that consumer's is full
+                if (mq_send(out[i], message, sizeof message, 0) != 0 && errno == EAGAIN) {
+                    ++dropped[i];  // that consumer's is full
+                }
             }
         } else if (n < 0 && errno != ETIMEDOUT && errno != EINTR) {
             ok = false;
         }
     }
+    std::uint64_t droppedTotal = 0;
+    int worst = 0;
     for (int i = 0; i < opened; ++i) {
+        droppedTotal += dropped[i];
+        worst = dropped[i] > dropped[worst] ? i : worst;
         mq_close(out[i]);
+    }
+    if (droppedTotal > 0) {
+        std::fprintf(stderr,
+                     "%s: relay dropped %llu of %llu sends to %d consumers (queue full), "
+                     "most at consumer %d: %llu\n",
+                     NAME, static_cast<unsigned long long>(droppedTotal),
+                     static_cast<unsigned long long>(taken) * count, count, worst,
+                     static_cast<unsigned long long>(dropped[worst]));
     }
     if (in != static_cast<mqd_t>(-1)) {
         mq_close(in);
